The find dialog test covers finds that are accepted and leave at least one row. It says nothing about the edges: a find that matches no row, a dialog that is filled in and then cancelled, a time range longer than one day, or the way back to the full list through "显示全部". A screen that took up a cancelled condition, or stayed empty for good after a fruitless find, would pass today. Please cover these cases for the screens that the narrowing test already opens, and let a mistyped date in a test row fail clearly.

The narrowing test follows one straight path. It opens a screen, checks the rows in `before`, fills the find dialog, calls `OnOK` and compares the list with `after`. Once the dialog is filled, `d->OnOK()` is the only way out of it, so the test knows just the accepted find. The product row and the journal row that picks 退货单 both end with exactly one row left, and so does the time box row with JHD-1.

That leaves the edges of a find open. A user who fills the dialog and then thinks better of it expects the list to stay as it was. A user who types a name that no product has expects an empty list and an easy way back. Nothing in these lines would notice if a screen applied the cancelled condition, ignored a condition without a match, or kept the find in force after "显示全部".

What the program promises here is clear enough to test. `CListFrame::setFindHandler` documents that the handler fills the filter and returns true on OK, and `OnShowAll` documents that it clears the find dialog's condition and shows the first page. So a rejected dialog should leave the list alone, and `OnShowAll` should bring back the rows the screen began with.

I could write separate test functions for cancelling and for showing the whole list. Each would need the same inserted records, the same opened screen and the same filling of the dialog. The existing function already has all three, and every data row can go through the extra steps. I therefore make the sequence longer: cancel, accept, cancel again, show all. Each kind of input then meets the cancel steps without a second table.

The first cancel comes before any find is in force. The dialog is filled exactly as for the real find and is then rejected, after which the list must still equal `before`. Filling it first matters, because rejecting an untouched dialog would not show whether the chosen condition leaks through. For the row that types "雪", a leaking condition would leave only 雪碧, while the check expects 雪碧 and 可乐.

The second cancel comes after the accepted find and looks for the opposite fault. A handler that handed over an empty filter on cancel would end the earlier find without a word. For the same product row the list must still hold only 雪碧 at that point, and a lost find would show 可乐 again. This step repeats the same condition, so it proves only that the earlier find is kept. The first cancel is the one that proves a new condition is not applied.

To do this, the answer becomes a named `std::function` and a flag `accept` decides between `OnOK` and `reject`. A small lambda, `runFind`, sets the flag, resets `answered` and clicks the button. The reset is essential: without it, the true value from the first dialog would hide a second dialog that never opened. `runFind` returns true only when the click succeeded and the dialog was filled.

Three rows give empty results. No product name contains "无此商品", so the product list goes from two rows to none. The kind 销售单 has no journal document, since the test's two documents are JH-A and TH-C of the kinds 进货单 and 退货单. It should be offered, because the test's setup probably registers it along with the other kinds. If it were missing, the row would fail with the message about the criterion or value instead of passing by accident.

The third empty result is a time range. A find for 2026-11-30 lies a day before JHD-1, which dates from 09:00 on 2026-12-01, so it has to leave no order. Like the present time box row, it checks that a later order falls out. With both rows in place, the closing end of the range has an order that must be excluded in each, while no order lies before the opening end.

The present answer parses the value into a single `day` and hands it to both `fromDate` and `toDate`, so a range of several days cannot be expressed. I let the value hold two dates with a slash between them. For "2026-12-01/2026-12-02" the ends are the two days, and both JHD-1 and JHD-2 must be listed, the latter from 09:00 on the closing day. For the existing value "2026-12-01", `split` returns a single element, `first()` and `last()` are the same, and the find is the one it is today.

Invalid input in a row deserves a word as well. `QDateEdit::setDate` ignores an invalid `QDate`, so a mistyped "2026-13-01" would run the find with whatever dates the dialog already shows and fail, or even pass, for the wrong reason. The answer now returns early when either date is invalid. `answered` then stays false, and the failure text names the date as a possible cause.

I leave one thing open on purpose. The check that a find says nothing stays exactly as strict for every row that has it now, because all of them keep at least one row in `after`. For a find without a match I do not know whether the program tells the user so, and nothing I rely on settles it. Those rows therefore make no claim about messages, and a comment says so. Demanding silence there would be a guess presented as a requirement.

The last step calls `OnShowAll` on the frame and expects `before` again. It matters most for the empty results, where the user has no row left to work with, but it is just as valid for the others. I call the slot directly instead of looking for a button by its caption, because the behaviour under test is the end of the find. Whether each screen places that button correctly is a separate question.

The list is now compared five times, and sorting two variables by hand before each comparison would bury the sequence. A small static helper, `sorted`, takes over, together with the remark that duplicates survive sorting and so still fail. The order of the list remains untested, as today. The comments at the head of the test and above the narrowing function also have to mention empty results, cancelling and "显示全部", since they describe what is covered.

@@ -1,7 +1,9 @@
 // The find dialog as every screen with a "快速查询" button opens it: the
 // button's click shows the dialog of the screen's kind offering the
 // screen's criteria in their order, and a find by a criterion of each input
-// (typed, picked from a list, none, the time box alone) narrows the list.
+// (typed, picked from a list, none, the time box alone) narrows the list, to
+// nothing where no row matches. A cancelled find leaves the list as it is,
+// and "显示全部" brings every row back.
 #include "documents/DocFixture.h"
 #include "app/MirlApp.h"
 #include "controls/ui/FindPicture.h"
@@ -154,6 +156,14 @@
         for (const auto& r : frame->pager().rows())
             out << r.value(c).toString();
         return out;
+    }
+
+    // `names` in a fixed order, for comparisons that leave the order of the list untested.
+    // Duplicates survive sorting, so a row listed twice still fails.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 
     // Used by the five screens that share exactly this wording and order. 商品信息 spells out its own
@@ -262,7 +272,8 @@
     }
 
     // A find by a criterion of each input narrows the screen's list to the
-    // rows that match.
+    // rows that match, or to none. The same find cancelled, before it or
+    // after it, changes nothing, and "显示全部" ends it.
     void findNarrowsTheList_data()
     {
         QTest::addColumn<QString>("screen");
@@ -277,6 +288,12 @@
                                                 << "spming" << QStringList{"雪碧", "可乐"} << QStringList{"雪碧"};
         QTest::newRow("picked: journal by kind") << "单据流水" << "按照单据类别查找" << "退货单"
                                                  << "bianhao" << QStringList{"TH-C", "JH-A"} << QStringList{"TH-C"};
+        // Finds without a match: no product has the typed text in its name, and no journal
+        // document is of the picked kind.
+        QTest::newRow("typed: no product of the name") << "商品信息" << "按照商品名称查找" << "无此商品"
+                                                       << "spming" << QStringList{"雪碧", "可乐"} << QStringList{};
+        QTest::newRow("picked: kind without documents") << "单据流水" << "按照单据类别查找" << "销售单"
+                                                        << "bianhao" << QStringList{"TH-C", "JH-A"} << QStringList{};
         // JH-A is inserted with hong 1 and TH-C with hong 0, so JH-A alone remains.
         QTest::newRow("none: reversed documents") << "单据流水" << "查询红字单据" << ""
                                                   << "bianhao" << QStringList{"TH-C", "JH-A"} << QStringList{"JH-A"};
@@ -286,12 +303,21 @@
         QTest::newRow("picked: orders not completed") << "进货订单" << "按照完成状况查找" << "否"
                                                       << "bianhao" << QStringList{"JHD-1", "JHD-2"}
                                                       << QStringList{"JHD-2"};
-        // An empty criterion marks the time box case, and the value is then a date used for both
-        // ends. JHD-1 is from 09:00 on that day, so the range has to reach past midnight at its
-        // start; JHD-2, a day later, falls outside.
+        // An empty criterion marks the time box case, and the value is then the first and the last
+        // day with a slash between them, or one date used for both ends. JHD-1 is from 09:00 on
+        // that day, so the range has to reach past midnight at its start; JHD-2, a day later, falls
+        // outside.
         QTest::newRow("time box alone: orders of a day") << "进货订单" << "" << "2026-12-01"
                                                          << "bianhao" << QStringList{"JHD-1", "JHD-2"}
                                                          << QStringList{"JHD-1"};
+        // JHD-2 is from 09:00 on the last day, which has to count as well.
+        QTest::newRow("time box alone: orders of two days") << "进货订单" << "" << "2026-12-01/2026-12-02"
+                                                            << "bianhao" << QStringList{"JHD-1", "JHD-2"}
+                                                            << QStringList{"JHD-1", "JHD-2"};
+        // The day before the first order.
+        QTest::newRow("time box alone: a day without orders") << "进货订单" << "" << "2026-11-30"
+                                                              << "bianhao" << QStringList{"JHD-1", "JHD-2"}
+                                                              << QStringList{};
     }
     void findNarrowsTheList()
     {
@@ -319,24 +345,24 @@
         ScriptedPrompter prompts;
         auto v = openScreen(screen);
         QVERIFY(v);
-        QStringList shown = listed(v.get(), field);
-        // Both sides are sorted because the order of the list is not tested here. Duplicates
-        // survive sorting, so a row listed twice still fails.
-        shown.sort();
-        QStringList expected = before;
-        expected.sort();
         // Without this check a row missing from the start would look as if the find had removed
         // it.
-        QCOMPARE(shown, expected);
+        QCOMPARE(sorted(listed(v.get(), field)), sorted(before));
         // Stays false when the answer returns early or never runs, which keeps an unavailable
         // choice apart from a find with wrong results.
         bool answered = false;
-        QVERIFY(clickFind(v.get(), [&](CFindDlg* d) {
+        // Whether the filled dialog is closed with OK or cancelled.
+        bool accept = false;
+        const std::function<void(CFindDlg*)> answer = [&](CFindDlg* d) {
             if (criterion.isEmpty()) {
-                const QDate day = QDate::fromString(value, Qt::ISODate);
+                const QStringList days = value.split(QLatin1Char('/'));
+                const QDate first = QDate::fromString(days.first(), Qt::ISODate);
+                const QDate last = QDate::fromString(days.last(), Qt::ISODate);
+                if (!first.isValid() || !last.isValid())
+                    return;  // the date boxes would ignore it and keep the dates they show
                 d->timeRangeBox()->setChecked(true);
-                d->fromDate()->setDate(day);
-                d->toDate()->setDate(day);
+                d->fromDate()->setDate(first);
+                d->toDate()->setDate(last);
             } else {
                 const int i = d->criterionCombo()->findText(criterion);
                 if (i < 0)
@@ -355,18 +381,35 @@
                 }
             }
             answered = true;
-            d->OnOK();
-        }));
-        QVERIFY2(answered, "the criterion or its value was not offered");
+            if (accept)
+                d->OnOK();
+            else
+                d->reject();
+        };
+        // Opens the dialog, fills it as the row says and closes it; false when one of these failed.
+        const auto runFind = [&](bool ok) {
+            accept = ok;
+            answered = false;
+            return clickFind(v.get(), answer) && answered;
+        };
+        const char* const unfilled = "no find button, the criterion or its value was not offered, or a date is invalid";
+        // Cancelled with the condition filled in, the dialog must not pass it on to the list.
+        QVERIFY2(runFind(false), unfilled);
+        QCOMPARE(sorted(listed(v.get(), field)), sorted(before));
+        QVERIFY2(runFind(true), unfilled);
         // Read directly after the dialog closes, so the find has to have refreshed the page by
         // then.
-        shown = listed(v.get(), field);
-        shown.sort();
-        expected = after;
-        expected.sort();
-        QCOMPARE(shown, expected);
-        // A find that works says nothing: any message at all fails the row.
-        QCOMPARE(prompts.messages, QStringList{});
+        QCOMPARE(sorted(listed(v.get(), field)), sorted(after));
+        // A find that works says nothing: any message at all fails the row. The rows without a
+        // match make no claim about messages.
+        if (!after.isEmpty())
+            QCOMPARE(prompts.messages, QStringList{});
+        // Cancelled now, the dialog must not end the find that is in force.
+        QVERIFY2(runFind(false), unfilled);
+        QCOMPARE(sorted(listed(v.get(), field)), sorted(after));
+        // "显示全部" ends the find, also one that left the list empty.
+        v->findChild<CListFrame*>()->OnShowAll();
+        QCOMPARE(sorted(listed(v.get(), field)), sorted(before));
     }
 };
 
